The button pictures of the main window's menu bar are drawn as text, and nothing verifies the drawings when the program is built. Today a picture with a row left out, a row that is too short or too long, a character that has no colour, or a picture count raised without a picture to go with it still compiles, and the damage only shows on the bar. Make the build fail on each of these mistakes, with a message saying what kind of mistake it is. The bar's pictures and colours must stay exactly as they are.

The pictures are arrays of `std::u16string_view`, one view per row, and they are joined row by row into a single strip. For that to work, every picture needs `ImageSide` rows of `ImageSide` characters. The comment on the constant says so, and it also admits that the compiler does not check it. So the rule exists only as a sentence that the next person to draw a picture has to read and follow by hand.

The type catches only one direction. `Image` is a `std::array` of sixteen views, so a seventeenth row is already an error. Fifteen rows are legal aggregate initialisation, though, and the last view is simply empty. The length of a row is not part of any type at all, so 15 or 17 characters compile just as well as 16.

`ImageCount` has the same gap. The comment asks for it to be raised when a picture is added at the end. If it goes from 9 to 10 and the picture is forgotten, the tenth `Image` consists of sixteen empty views. Nothing complains, the strip stays nine pictures wide, and a button that asks for image 9 points past its end.

The third gap is the palette. It is written inside the `VEL_RESOURCES` block as part of the `BITMAPTEMPLATE` initialiser, a long way from the drawings. Each character of a row is looked up in it, as the platform header describes. A drawing that uses a letter missing from it compiles too, and what the lookup then does is decided in the platform layer. It probably paints some default colour or refuses the bitmap, and neither points back to the typing mistake.

Everything needed to find these faults is known at compile time, because `Images` is `constexpr`, `std::u16string_view` can be read in constant expressions, and `RGB` is a `constexpr` function. So I want static assertions right after the pictures. The alternative is a check while the strip is built or inside the resource block, but that runs at program start, where the only choices are to abort or to show a damaged bar. It would also make users pay for a mistake that only a developer can make.

Another way is to make the row length part of the type, with rows as `char16_t` arrays of a fixed size. That rejects a long row, but a short literal is silently filled with zero characters, so the more likely slip still gets through. It would also change how the rows are appended to the strip. Leaving the data as it is and checking it afterwards covers both directions and does not touch the drawings.

For the colour check the palette has to be visible where the pictures are, so I move it to namespace scope as a `constexpr` array of `BITMAPTEMPLATE::Colour`. A plain array takes its size from its entries, which avoids introducing another count that somebody has to keep in step. The resource block then fills `images.palette` from that array, so the colours the drawings are checked against are the very ones the bitmap gets. Keeping a separate list of permitted letters just for the check would be worse, since the two lists could drift apart. The remark about magenta belongs to the table and moves with it.

The search itself is one function, `FirstImageWith`, which takes a predicate on a row and returns the number of the first picture that has such a row, or `ImageCount` if there is none. Returning a number rather than a `bool` costs nothing and helps: compilers that print the operands of a failed comparison then show which picture is wrong. Three small predicates cover an empty row, a wrong length and an unknown symbol, and each gets its own assertion and message.

Take a row in picture 4 that loses one dot and has 15 characters. Under the present code it compiles, the joined row is 143 characters long instead of 144, and pictures 5 to 8 sit one pixel too far left on that line. With the check, `FirstImageWith(HasWrongLength)` is 4, the comparison `4 == 9` is false, and the build stops. If the same row instead has a `k` in place of the dot, its length is fine, but `HasUnknownSymbol` finds no palette entry for `k` and the third assertion fails with the same 4.

Now take `ImageCount` raised to 10 with only nine pictures. `FirstImageWith(IsMissing)` reaches the tenth picture and returns 9, which differs from 10, so that is caught as well. An empty row also has the wrong length, so this case triggers the second assertion in addition to the first. I accept that, because the first message names the real cause and excluding empty rows from the length check would only complicate it. A duplicate letter in the palette or a drawing that merely looks wrong is outside what these checks can judge.

At run time nothing should differ. The seven palette entries keep their values and their order, with `.` first, the rows still come from `JoinedRows`, and the result is still registered as bitmap 139. The comment claiming that the compiler does not check the sizes becomes false, so it has to say where the check now is. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the file uses names from each of them.

The assertions act as their own test for the drawings, because a successful build proves that the present nine pictures satisfy them. What a run-time test can usefully pin down is the registered result: bitmap 139 of the program has sixteen rows of 144 characters and a palette of seven entries in the present order. That guards the one step that moves, namely the copy of the colours into the template. The failing cases cannot live in an ordinary test, so I would try each of them once by hand, by spoiling a row and building.

@@ -1,7 +1,10 @@
 // The main window's menu bar: its template (the four menus of menu 101) and
 // the images of its command buttons.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/resources.h"
@@ -12,14 +15,26 @@
 // The pictures are drawn separately as characters, joined row by row into a single strip, and
 // coloured through one shared palette. A picture's position in the array is its number in the
 // strip, so a new one belongs at the end, with this count raised; inserting one earlier would
-// renumber those after it.
+// renumber those after it. A count raised without its picture stops the build.
 constexpr std::size_t ImageCount = 9;
-// Both the rows of a picture and the characters in a row must come to this number. The compiler
-// does not check it: a left-out row becomes an empty view, and a short row pulls the pictures to
-// its right out of line.
+// Both the rows of a picture and the characters in a row must come to this number. The static
+// assertions after the pictures check it: a left-out row would become an empty view, and a short
+// row would pull the pictures to its right out of line.
 constexpr std::size_t ImageSide = 16;
 
 using Image = std::array<std::u16string_view, ImageSide>;
+
+// The colour of each character that a picture may use. Magenta is used for '.' alone, so the
+// transparent colour cannot be confused with a drawn one; 'w' is a white that stays visible.
+constexpr BITMAPTEMPLATE::Colour Palette[] = {
+    {u'.', RGB(255, 0, 255)},
+    {u'#', RGB(0, 0, 0)},
+    {u'w', RGB(255, 255, 255)},
+    {u'g', RGB(128, 128, 128)},
+    {u'b', RGB(0, 0, 255)},
+    {u'r', RGB(255, 0, 0)},
+    {u'y', RGB(255, 255, 0)},
+};
 
 // Each image shows the command of the button that uses it; the colour of
 // '.' is transparent on the bar.
@@ -197,6 +212,51 @@
     }},
 }};
 
+// The faults that a row of a picture can have.
+constexpr bool IsMissing(std::u16string_view row)
+{
+    return row.empty();
+}
+
+constexpr bool HasWrongLength(std::u16string_view row)
+{
+    return row.size() != ImageSide;
+}
+
+constexpr bool InPalette(char16_t symbol)
+{
+    for (const BITMAPTEMPLATE::Colour& entry : Palette)
+        if (entry.symbol == symbol)
+            return true;
+    return false;
+}
+
+constexpr bool HasUnknownSymbol(std::u16string_view row)
+{
+    for (char16_t symbol : row)
+        if (!InPalette(symbol))
+            return true;
+    return false;
+}
+
+// The number of the first picture with a faulty row, ImageCount when there is none. A compiler
+// that prints the two sides of a failed comparison thereby tells which picture to mend.
+constexpr std::size_t FirstImageWith(bool (*fault)(std::u16string_view row))
+{
+    for (std::size_t n = 0; n < ImageCount; ++n)
+        for (std::u16string_view row : Images[n])
+            if (fault(row))
+                return n;
+    return ImageCount;
+}
+
+static_assert(FirstImageWith(IsMissing) == ImageCount,
+              "a picture lacks rows, or ImageCount is higher than the number of pictures");
+static_assert(FirstImageWith(HasWrongLength) == ImageCount,
+              "a picture has a row that is not ImageSide characters long");
+static_assert(FirstImageWith(HasUnknownSymbol) == ImageCount,
+              "a picture uses a character that Palette gives no colour");
+
 // The images side by side, as the bitmap's rows.
 const std::array<std::u16string, ImageSide>& JoinedRows()
 {
@@ -233,16 +293,10 @@
                                          {I_IMAGENONE, 40018, TBSTATE_ENABLED, menuStyle, 40504, 2},
                                          {I_IMAGENONE, 40029, TBSTATE_ENABLED, menuStyle, 40505, 3}}});
 
-    // Magenta is used for '.' alone, so the transparent colour cannot be confused with a drawn
-    // one; 'w' is a white that stays visible. The rows start empty and are filled below.
-    BITMAPTEMPLATE images{{{u'.', RGB(255, 0, 255)},
-                           {u'#', RGB(0, 0, 0)},
-                           {u'w', RGB(255, 255, 255)},
-                           {u'g', RGB(128, 128, 128)},
-                           {u'b', RGB(0, 0, 255)},
-                           {u'r', RGB(255, 0, 0)},
-                           {u'y', RGB(255, 255, 0)}},
-                          {}};
+    // The bitmap gets the same palette that the pictures are checked against. The rows start
+    // empty and are filled below.
+    BITMAPTEMPLATE images;
+    images.palette.assign(std::begin(Palette), std::end(Palette));
     // The rows go in from top to bottom, as the bitmap shows them.
     for (const std::u16string& row : JoinedRows())
         images.rows.emplace_back(row);
